The tests that request the index page under several paths, such as `/`, `/missing` and `/app/`, recognise it by its content type and title. A cut-off or different page with the same title would pass, and so would one whose policy does not admit its own style. Please make the tests confirm that each of these paths returns the same page apart from the nonce. Each response should carry a nonce of its own, with a policy that admits that nonce and the global script digests. A fallback path must not get a broken page unnoticed.

The loop over `/`, `/index.html`, `/missing`, `/app` and `/app/` asks for each page, compares its content type with `text/html` and searches its body for `<title>Dovra</title>`. That shows that some HTML page with the right title came back. It does not show that it is the same page under each path, which is the point of answering unknown paths with the index page.

Suppose `/app/` returned a body that stops right after the title. Under the present loop the content type matches and `find` locates the title, so neither of those checks objects. The same holds for a policy that names a nonce other than the one in the body: the title search knows nothing about nonces, yet a browser that compares the two would not match the style to its nonce source.

Comparing whole bodies directly cannot work, because each index response is expected to carry a fresh nonce. If one response has `<style nonce="17">` and the next has `<style nonce="42">`, a plain string comparison fails although the pages are otherwise equal. I therefore need to neutralise the nonce first. `without_nonce` reads the nonce through the existing `page_nonce` and empties each attribute holding that value, so both examples become `<style nonce="">` and compare equal. A body that is cut off after the title no longer equals the full one, and `page_nonce` also complains if no style tag with a nonce is left.

I replace the complete attribute text, `nonce="17"`, and not the bare digits. A short nonce could also occur elsewhere in the page as an ordinary number, and removing it there could hide a real difference. The loop continues searching after the emptied attribute, so it also ends when `page_nonce` finds nothing: the helper then replaces `nonce=""` with itself and moves on, and the failed expectation inside `page_nonce` reports the problem.

Another option is to compare the served body with the stored asset, with the placeholder put back in. That ties the test to how the stored page is written and to the assumption that the nonce is the only thing the server fills in. Comparing responses with each other states the wanted property directly and needs neither. I take the page served for `/` as the reference. The path list includes `/` too, so that path is compared with a second response of its own.

For the policy I want a second test over the same paths. It takes the nonce from each body and expects the `style-src` directive to be exactly `'self' 'unsafe-inline'` followed by that nonce source. With nonce `42` in the body, a policy holding `'nonce-17'` fails there. It also puts the nonces into a `std::set` and expects each insertion to succeed, which extends the freshness check from two responses to one response per path. This needs the `<set>` header.

The script sources need more care. `AppIdentity` describes `global_script_digests` as the sources that every built-in page must admit, while `page_script_digests` gives those of one page. An exact comparison of `script-src` under every path would also fix whether a page adds digests of its own, and that is a separate question. So I only require each global digest to occur in the directive. The exact comparison of the complete policy stays in the existing test with its `expected` map.

The expected style sources are now spelled out in three places: once in that map and twice in the fresh nonce test. The new test would make a fourth. I move the text into `style_sources`, which returns the same string for a given nonce, so `17` still gives `'self' 'unsafe-inline' 'nonce-17'`. The existing expectations keep their strictness, and a deliberate change to the style sources then has to be made once. The path list becomes `kIndexPaths` for the same reason, because three tests should agree on which paths mean the index page.

The fresh nonce test gains one comparison: with their nonces emptied, its two bodies must be equal. It already proves that the nonces differ, and this adds that the rest of the page does not. The failure messages in the new tests print the path, and for a missing script source the digest as well, so a failing path can be identified without a debugger.

I keep the existing title and content type checks, since they say in plain terms which page is expected; an equality check alone would accept the same wrong page under all five paths. I also add no new request paths. A path with a script extension, for example, raises the question of which content type a fallback response gets, and that deserves its own decision. Only test code is involved, so `serve_asset` and its callers behave as before.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "config/builtin_config.hpp"
@@ -49,6 +50,25 @@
   return match.empty() ? "" : match[1].str();
 }
 
+// Request paths that are all answered with the index page.
+constexpr const char* kIndexPaths[] = {"/", "/index.html", "/missing", "/app", "/app/"};
+
+// The page with its nonce attributes emptied, so that two responses compare by content.
+std::string without_nonce(std::string page) {
+  const auto attribute = "nonce=\"" + page_nonce(page) + "\"";
+  const std::string emptied = "nonce=\"\"";
+  for (auto at = page.find(attribute); at != std::string::npos;
+       at = page.find(attribute, at + emptied.size())) {
+    page.replace(at, attribute.size(), emptied);
+  }
+  return page;
+}
+
+// The style sources expected in the policy of a page that carries this nonce.
+std::string style_sources(const std::string& nonce) {
+  return "'self' 'unsafe-inline' 'nonce-" + nonce + "'";
+}
+
 TEST_F(AssetServerTest, ServesScriptsAndIconWithoutPolicy) {
   const auto script = serve("/splash.js");
   EXPECT_EQ(script.body, config_.asset("/splash.js"));
@@ -62,11 +82,34 @@
 }
 
 TEST_F(AssetServerTest, AnswersUnknownPathsWithTheIndexPage) {
-  for (const auto* path : {"/", "/index.html", "/missing", "/app", "/app/"}) {
+  for (const auto* path : kIndexPaths) {
     const auto page = serve(path);
     EXPECT_EQ(page.content_type, "text/html") << path;
     EXPECT_NE(page.body.find("<title>Dovra</title>"), std::string::npos) << path;
     EXPECT_TRUE(page.content_security_policy.has_value()) << path;
+  }
+}
+
+TEST_F(AssetServerTest, ServesTheSamePageUnderEveryIndexPath) {
+  const auto expected = without_nonce(serve("/").body);
+  for (const auto* path : kIndexPaths) {
+    EXPECT_EQ(without_nonce(serve(path).body), expected) << path;
+  }
+}
+
+TEST_F(AssetServerTest, EveryIndexPathAdmitsItsOwnStyleAndTheGlobalScripts) {
+  std::set<std::string> nonces;
+  for (const auto* path : kIndexPaths) {
+    const auto page = serve(path);
+    ASSERT_TRUE(page.content_security_policy.has_value()) << path;
+    const auto nonce = page_nonce(page.body);
+    EXPECT_TRUE(nonces.insert(nonce).second) << path << " repeats nonce " << nonce;
+
+    auto policy = directives(*page.content_security_policy);
+    EXPECT_EQ(policy["style-src"], style_sources(nonce)) << path;
+    for (const auto& digest : config_.global_script_digests()) {
+      EXPECT_NE(policy["script-src"].find(digest), std::string::npos) << path << ": " << digest;
+    }
   }
 }
 
@@ -81,7 +124,7 @@
       {"default-src", "'self'"},
       {"connect-src", "'self' https: http://localhost:*"},
       {"img-src", "'self' data:"},
-      {"style-src", "'self' 'unsafe-inline' 'nonce-" + nonce + "'"},
+      {"style-src", style_sources(nonce)},
       {"script-src", "'self' " + config_.global_script_digests().at(0)},
   };
   EXPECT_EQ(directives(*page.content_security_policy), expected);
@@ -93,10 +136,9 @@
   const auto first_nonce = page_nonce(first.body);
   const auto second_nonce = page_nonce(second.body);
   EXPECT_NE(first_nonce, second_nonce);
-  EXPECT_EQ(directives(*first.content_security_policy)["style-src"],
-            "'self' 'unsafe-inline' 'nonce-" + first_nonce + "'");
-  EXPECT_EQ(directives(*second.content_security_policy)["style-src"],
-            "'self' 'unsafe-inline' 'nonce-" + second_nonce + "'");
+  EXPECT_EQ(without_nonce(first.body), without_nonce(second.body));
+  EXPECT_EQ(directives(*first.content_security_policy)["style-src"], style_sources(first_nonce));
+  EXPECT_EQ(directives(*second.content_security_policy)["style-src"], style_sources(second_nonce));
 }
 
 }  // namespace
